When the run module of the configured bookkeeping system cannot print a protocol for a run, for example because the run has no positions, the printout simply lacks it. Nobody reading the page can tell an empty run from a failed print or a wrong setting. In that case the printout should say that no protocol could be printed, name the run's number and show which bookkeeping system is configured. This applies to the Infoma systems as well as the others. A print that was aborted should not get this notice, and protocols that print normally should look as they do today.

PrintBody hands the run to a module in two ways. The three Infoma codes call dmInfomaLauf()->PrintRun directly, and the other systems go through the print pointer of a RunProtocol entry. Both calls return a bool, and PrintBody discards it in both places before it returns. A module that reports failure therefore leaves no trace on the page, and this is the whole cause of the problem.

Take run 57 with code DATEV and no positions. The DATEV module's PrintRun promises true only when at least one position was printed, so it answers false here. Under the present lines the loop finds the entry, drops the false and returns, so PrintBody adds nothing after the call. Under the new lines the same false leads to two lines: "Zum Lauf 57 konnte kein Protokoll gedruckt werden." and "Eingestelltes Finanzwesen: " followed by the configured name. With INFOMA_9200 and run 12 the direct call behaves the same way, and the notice then names run 12.

I want the notice in one helper, printMissingProtocol, which both branches call. Putting it into each run module would repeat the text many times, and PrintBody already has the answer it needs. I also do not want to fall through to the message after the loop, because that point is reached when no entry has the configured code. A configured system whose run yields no protocol is a different situation, so both branches keep their return.

The wording has to stay careful, because the modules do not all mean the same thing by false. For Infoma and DATEV it means that nothing was printed, while the VAXO_CSV module also answers false for a run that does not exist or whose layout is unknown. The BSA module answers true even for a run without lines, so such a run gets no notice. "Konnte kein Protokoll gedruckt werden" fits each meaning of false, whereas "the run is empty" would sometimes be wrong. The second line helps because a wrong setting is a probable reason for an unknown run, and GetFinanzwesenBez already supplies the name.

An aborted report needs its own check. A module that stops because the user cancelled may well answer false, and a claim that the protocol could not be printed would then mislead. The helper therefore looks at report->aborted() first and returns without printing. The check sits in the helper, so it holds for both branches.

I cannot assume that the canvas is untouched after a false. A module may have printed part of a heading first, which is probably possible for an unknown VAXO_CSV layout, and it may have changed the font. If X is to the right of the section's left edge, the helper starts a new line, so the notice does not run into existing text. It then sets Arial 10 without bold between pushFont and popFont, and calls adjustLine so that the baseline fits that font. On a fresh line X equals the left edge, and no blank line appears.

When a module answers true, neither branch calls the helper, so the canvas receives the same calls as before. The arguments also stay the same, including the condition that passes the field numbers only for INFOMA. PrintBody has no return value, so the AllForOne run, which opens this dialog through Execute, needs no change. It still has to be checked whether a module already prints its own explanation before it answers false, since both texts would then appear on the page.

A test should pin down a run without positions for one system from the table and for one Infoma code, and expect the run number and the system name in the recorded text. A further case with a printable run should show that the notice is absent. An aborted canvas should also stay without the notice. A case where text already stands on the current line is worth having too, because the notice must then begin on the next line.

@@ -3,7 +3,8 @@
  * system. Execute keeps the run's ID and shows the dialog, BeforePrint chooses paper and font, and
  * PrintBody hands ID and canvas to the module. The Infoma codes have a branch of their own, while
  * the other systems are found in a table. The system code is not kept in the dialog but asked for
- * in each of these steps.
+ * in each of these steps. When the module answers that it printed no protocol, PrintBody prints a
+ * notice with the run's ID and the configured system instead.
  */
 #include "payments/exports/dta_druck.h"
 
@@ -52,6 +53,9 @@
     int code;
     // A plain function pointer, so the lambdas in the table cannot capture anything. The module is
     // fetched inside the lambda, so building the table creates none of them.
+    // The result is the module's own: false when it could not print a protocol for the run. What
+    // counts as that differs between the modules; PrintBody only needs to know that the reader
+    // has to be told.
     bool (*print)(int dtaId, ReportCanvas* report);
 };
 
@@ -72,6 +76,30 @@
 int finanzwesen()
 {
     return dmFast()->Par().FinanzwesenCode;
+}
+
+// The notice in place of a protocol the module could not print. It names the configured system,
+// because the run may be unknown to that system's module.
+void printMissingProtocol(int dtaId, ReportCanvas* report)
+{
+    // After an abort the protocol is missing because the user wanted it so.
+    if (report->aborted())
+        return;
+    // The module may have stopped in the middle of a line.
+    if (report->x() > report->sectionLeft())
+        report->newLine();
+    // The module may also have left its own font behind.
+    report->pushFont();
+    report->setFontName(QStringLiteral("Arial"));
+    report->setFontSize(10);
+    report->setBold(false);
+    report->adjustLine();
+    report->print(QStringLiteral("Zum Lauf ") + QString::number(dtaId) +
+                  QStringLiteral(" konnte kein Protokoll gedruckt werden."));
+    report->newLine();
+    report->print(QStringLiteral("Eingestelltes Finanzwesen: ") + dmFast()->GetFinanzwesenBez());
+    report->newLine();
+    report->popFont();
 }
 
 } // namespace
@@ -145,13 +173,15 @@
     // does not fit its function pointer. Without the return they would run on to the message at
     // the end.
     if (code == INFOMA || code == INFOMA_810 || code == INFOMA_9200) {
-        dmInfomaLauf()->PrintRun(dtaId_, report,
-                                 code == INFOMA && cx_MitInfomaFeldnummern->isChecked());
+        const bool showFieldNumbers = code == INFOMA && cx_MitInfomaFeldnummern->isChecked();
+        if (!dmInfomaLauf()->PrintRun(dtaId_, report, showFieldNumbers))
+            printMissingProtocol(dtaId_, report);
         return;
     }
     for (const RunProtocol& protocol : kRunProtocols)
         if (protocol.code == code) {
-            protocol.print(dtaId_, report);
+            if (!protocol.print(dtaId_, report))
+                printMissingProtocol(dtaId_, report);
             return;
         }
     // Reached when no entry has the configured code, for example 13.
